The reserved names that the BASIC editor shows leave out some registers which the interrupt routines save into. The list holds w_temp, status_temp, pclath_temp and TABREG_temp, but not the _Low copies of the low-priority routine, and it holds WGlobal and StatusA without their copies for either priority. A user can therefore pick such a name for a variable without seeing that it is taken. With interrupts in use, the list should include these copies for the priorities that the project uses. Projects without interrupts should get the same list as today.

BuildReservedNames collects the work-register names into one string, each name followed by a line feed, and stores it in m.compiler.ReservedNameList. The editor's language set-up calls it, so this string decides which names a user sees as taken. A name that the generated program declares but the string lacks looks free to the user, and a variable of that name probably clashes with the register later on.

The fixed table is uneven about the copies that interrupt routines keep. BSR_temp stands beside BSR_temp_Low, and fsr0l_temp has its fsr0l_temp_Low. The loop over WREG1 to WREG4 likewise adds both WREG1_temp and WREG1_temp_Low. The row with TABREG_temp, w_temp, status_temp and pclath_temp has no _Low partners at all. WGlobal and StatusA close the table as plain names, with no copy for either priority. The program's interrupt plan counts these two among the registers that the routines save and restore, so their copies need reserving too.

The names follow one rule: the register, then _temp, then the suffix of the priority. kHighSuffix is the empty string and kLowSuffix is "_Low", and the WREG loop spells the same rule out by hand. I put the rule into a small helper, AddCopies, which takes one flag per priority. The WREG loop passes true for both flags, so it still adds the same two names per register in the same order. What I infer is that the declarations of the new copies use this rule as well. That is probably so, given WREG1_temp_Low and BSR_temp_Low, but it should be checked against the code that declares them.

The simplest alternative is to type the missing names into the fixed table. That table goes in for every project, though, so a project without interrupts would lose eight names it has no reason to avoid. It would also move every name that follows the table. I prefer to let the new names follow the settings, as the RC5, GLCD and USB names already do, and to append them after everything else. Existing names then keep their positions.

Another possibility is to ask the interrupt plan itself through PlanInterruptContext. It takes a Compiler, while BuildReservedNames has only the ProjectModel, and the editor needs the list when no compile is running. ContextCopies could work from a plan filled in by hand, but it covers only single-byte context copies such as W and STATUS. TABREG, WGlobal and StatusA would still need handling of their own, and BSR_temp_Low would probably come back a second time. Two short tables are easier to follow.

For the conditions I take m.AnyInterruptEnabled for the high-priority copies and m.AnyLowPriority for the low-priority ones. The interrupt plan describes its two routines with the same two flags, with the IPEN bit as a further requirement for the low one. I do not test for IPEN here. On a device without it, a project that still carries the low-priority flag reserves a few names it does not need, and a reserved name takes no RAM. The copies of the I2C and one-wire result bits accept the same imprecision.

Take a project with both flags true. At present the flags make no difference: the list contains w_temp but not w_temp_Low, and WGlobal but not WGlobal_temp. With the new code the list ends with w_temp_Low, status_temp_Low, pclath_temp_Low, TABREG_temp_Low, WGlobal_temp, WGlobal_temp_Low, StatusA_temp and StatusA_temp_Low. With only AnyInterruptEnabled true, it ends with just WGlobal_temp and StatusA_temp, because the first table never asks for the high copies, which are fixed names already. With both flags false, nothing is appended and the string is the same as before.

Two registers stay out on purpose. fsr_temp gets no _Low partner, since it belongs to the 14-bit core, which has no interrupt priorities. BCount, which the routines also save when a program uses 24-bit values, is not covered either. Its own name would have to be settled first, and that concerns projects without interrupts as well, so it does not belong in this change.

The visible consequence is that a project with interrupts which already uses, say, StatusA_temp as a variable name now sees it marked as reserved. That is the intention. The list still changes only when BuildReservedNames runs again, so it remains to check that the editor calls it after the interrupt settings change and that both flags are up to date by then.

A test should pin down three settings: no interrupts, high priority only, and both priorities. The first should give exactly the present string, and the other two should give that string with the two or eight names above appended in order. It is also worth checking that TABREG_temp appears exactly once, and that a second call with the flags cleared drops the extra names, since the stored list is replaced whole.

@@ -24,6 +24,13 @@
     "fsr0l_temp",      "fsr1l_temp",    "fsr2l_temp",      "fsr0l_temp_Low",  "fsr1l_temp_Low",  "fsr2l_temp_Low",
     "fsr0h_temp",      "fsr1h_temp",    "fsr2h_temp",      "fsr0h_temp_Low",  "fsr1h_temp_Low",  "fsr2h_temp_Low",
     "BSR_temp",        "BSR_temp_Low",  "WGlobal",         "StatusA"};
+// Registers whose high-priority copy, such as w_temp, is a fixed name already. The copy of the
+// low-priority routine, such as w_temp_Low, goes in only with a low-priority interrupt. fsr_temp has
+// no such partner: it belongs to the 14-bit core, which has no interrupt priorities.
+constexpr const char* kHighCopyFixed[] = {"w", "status", "pclath", "TABREG"};
+// The registers of the array access. They are fixed names themselves, but their copies are not, so
+// the copies of both priorities follow the interrupt settings.
+constexpr const char* kArrayRegisters[] = {"WGlobal", "StatusA"};
 constexpr const char* kGlcdNames[] = {"GLCD_X0",  "GLCD_X1",  "GLCD_Y0",  "GLCD_Y1",   "GLCDREG",     "GLCDREG1",
                                       "GLCDREG2", "GLCDREG3", "GLCDREG4", "GLCDREG5",  "LineBIT",     "GLCDLIN",
                                       "GLCDCOL",  "GLCDLIN_w", "GLCDCOL_w", "TBLPTRH_APP", "TBLPTRU_APP", "TBLPTRL_APP"};
@@ -42,22 +49,28 @@
 
 void Add(std::string& list, const std::string& name) { list.append(name).push_back('\n'); }
 
+// Adds the copies that the interrupt routines keep of a register: for WREG1 that is WREG1_temp in the
+// high-priority routine and WREG1_temp_Low in the low-priority one.
+void AddCopies(std::string& list, const std::string& name, bool high, bool low) {
+  if (high) Add(list, name + "_temp" + kHighSuffix);
+  if (low) Add(list, name + "_temp" + kLowSuffix);
+}
+
 }  // namespace
 
 // Collects the names in a local string and hands it to the compiler state at the end. The fixed
 // names go in without a condition, so the list is never empty; the other tables follow the
-// project's settings, and a change in those shows up only after another call.
+// project's settings, and a change in those shows up only after another call. The register copies
+// that depend on the interrupt settings come last, so the names before them keep their places
+// whether or not the project uses interrupts.
 void BuildReservedNames(ProjectModel& m) {
   std::string list;
   if (m.Rc5.Enabled) AddAll(list, kRc5Names);
   AddAll(list, kFixedNames);
   for (int n = 1; n <= 10; ++n) Add(list, "WREG" + std::to_string(n));
   // WREG1 to WREG4 also have interrupt copies, so each adds two more names, such as WREG1_temp and
-  // WREG1_temp_Low.
-  for (int n = 1; n <= 4; ++n) {
-    Add(list, "WREG" + std::to_string(n) + "_temp");
-    Add(list, "WREG" + std::to_string(n) + "_temp_Low");
-  }
+  // WREG1_temp_Low. Like the fixed names, these go in with or without interrupts.
+  for (int n = 1; n <= 4; ++n) AddCopies(list, "WREG" + std::to_string(n), true, true);
   for (int n = 0; n < 4; ++n) {
     // Only the value 1 counts as enabled. With counter 2 alone the loop adds COUNT2, CnT_2 and
     // CnT_Old2.
@@ -88,6 +101,14 @@
     Add(list, GivenBackCopy(bit, kHighSuffix));
     Add(list, GivenBackCopy(bit, kLowSuffix));
   }
+  // The high-priority routine serves any enabled interrupt, the low-priority one needs a source of
+  // low priority. Each saves the registers below into copies of its own. Whether the device has
+  // priorities at all is not asked: here too, a name reserved without need takes no RAM.
+  const bool highCopies = m.AnyInterruptEnabled;
+  const bool lowCopies = m.AnyLowPriority;
+  // The high copies of these are fixed names, and a second entry would only repeat them.
+  for (const char* name : kHighCopyFixed) AddCopies(list, name, false, lowCopies);
+  for (const char* name : kArrayRegisters) AddCopies(list, name, highCopies, lowCopies);
   // The former list is replaced whole, so a later call leaves no names behind from features
   // switched off since.
   m.compiler.ReservedNameList = std::move(list);
